The deferral tests are about reply work that leaves the event loop's thread, yet they always do that work on the thread that feeds the connection. The supported way of using it, with the work on a second thread and the reply collected afterwards on the connection's own, goes unchecked. Please have the split-input comparison also cover work done on another thread, at every split point and against the same expected bytes. The test about requests waiting behind a deferred one should do likewise, and should check when the conversation counts as deferred. The existing same-thread comparison has to stay.

The `Wire` helper builds a `testing::Wire` and feeds it the input in two reads, with the deferred work run as it comes. `testing::Wire` runs deferred work at once inside its own calls, so feeding, work and reply all share one thread. The other test calls `conversation.RunDeferred({})` directly from the test body, which is the same thread again.

That leaves out the contract that `Conversation` documents: `RunDeferred` may run on any thread, and `Resume` then runs on the conversation's own thread. A mistake that depends on the thread, such as work relying on thread-local state set up while the input is parsed, could pass these tests. A run under a thread sanitizer would also have no hand-over between threads to examine here.

The simplest remedy would be an option on `testing::Wire` itself, but that class is shared test support, and its documented promise is that deferred work runs at once. I prefer to leave it alone and write a small sibling, `ThreadedWire`, beside the tests that need it. It offers the same `Receive` and `InputEnded`, so `Wire` can become a template over the connection type. With `testing::Wire` as the default argument, the existing calls `Wire(direct, direct.size())` and `Wire(deferred, at)` keep their meaning without being rewritten.

`ThreadedWire` has to follow the feeding rules of `Conversation`. Input that `Receive` does not use stays in `unused_` and is offered again with the next bytes. A deferred request makes `OutputFull()` true after `Resume`, so the requests behind it must be offered again once the reply has gone out, and the loop continues on that condition. It also stops when no input is left or when `Done()` holds. The `Done()` check matters for replies that end the connection, because anything still in `unused_` must then go unanswered.

The order inside `Send` needs some care. The work runs first and `Resume` appends the reply to `output`; only then is `OutputFull()` read. I read it before `BodySent()`, because I don't want to depend on whether `BodySent()` clears the flag. The pending body and tail are views into the conversation, so they are copied into `sent` before `BodySent()` is called. `InputEnded` goes through the same `Send`, because a request whose body is cut short is still answered, and its handler may defer at that point.

The thread itself can be very plain: `RunOnAnotherThread` starts one and joins it before returning. The join makes everything the work wrote visible to the caller, and it keeps the rule that nobody else touches the conversation meanwhile. It also makes the outcome deterministic, so no sleeps or timeouts are needed. A long-lived worker with a queue would be closer to a server, but it would add synchronisation of its own to a test about the conversation. One short-lived thread per deferred request should be cheap enough for inputs of this size, though I have not measured it.

Take the split at 0. At present `Wire(deferred, 0)` feeds an empty read and then the whole text, and the work runs on the test's thread. With `ThreadedWire`, the empty first read leaves `unused_` empty, so the loop is not entered and nothing is sent. The second read brings the whole text, the first deferred request stops the parsing, its work runs on a new thread, and the loop goes round for whatever follows. Both results are compared with the same `expected`, which comes from the routes that do not defer.

In the second test, the deferred reply ends in `Content-Length: 3` and the body `aaa`. That remains the expected text when the work runs on another thread. Two checks on `Deferred()` are worth adding around `Resume`. Once the work has finished, the conversation must still be deferred, because the reply has not been collected yet; after `Resume` it must not be. At present nothing in this stretch of the test tells those two moments apart, although a caller polling `Deferred()` depends on the difference.

The comparison on another thread should use the same loop over split positions, so that both ways of running the work see the same inputs. Its failure message should say which variant failed, since the split position and the text are otherwise the same. The one new header is `<thread>`. The test binary probably links thread support already, because the server code it exercises is built around work on other threads, but that is worth confirming when building.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "internal/http/protocol/conversation.hpp"
 #include "internal/http/protocol/loop_storage.hpp"
@@ -14,16 +15,69 @@
 namespace http {
 namespace {
 
-// What goes on the wire for `input`, fed in two reads split at `at`, with the deferred work
-// run as it comes.
+// What goes on the wire for `input`, fed in two reads split at `at` to a `Connection`, which
+// decides where the deferred work runs: testing::Wire runs it as it comes, on this thread.
+template <class Connection = testing::Wire>
 std::string Wire(std::string_view input, std::size_t at) {
   const Router router = testing::MakeTestRouter();
-  testing::Wire wire(router);
+  Connection wire(router);
   std::string sent = wire.Receive(input.substr(0, at));
   sent += wire.Receive(input.substr(at));
   sent += wire.InputEnded();
   return e2e::MaskDate(sent);
 }
+
+// Runs the work that `conversation` deferred on a thread of its own, and waits for its end.
+void RunOnAnotherThread(Conversation& conversation) {
+  std::thread([&conversation] { conversation.RunDeferred({}); }).join();
+}
+
+// Feeds a Conversation as testing::Wire does, but runs the deferred work on another thread.
+class ThreadedWire {
+ public:
+  explicit ThreadedWire(const Router& router) : conversation_(router, loop_) {}
+
+  std::string Receive(std::string_view bytes) {
+    unused_ += bytes;
+    std::string sent;
+    bool held_back = true;
+    while (held_back && !unused_.empty() && !conversation_.Done()) {
+      std::string output;
+      unused_.erase(0, conversation_.Receive(unused_, output));
+      held_back = Send(output, sent);
+    }
+    return sent;
+  }
+
+  std::string InputEnded() {
+    std::string sent;
+    if (conversation_.Done()) return sent;
+    std::string output;
+    conversation_.InputEnded(output);
+    Send(output, sent);
+    return sent;
+  }
+
+ private:
+  // Adds to `sent` what goes out once deferred work is done; true when requests may be held
+  // back behind it.
+  bool Send(std::string& output, std::string& sent) {
+    if (conversation_.Deferred()) {
+      RunOnAnotherThread(conversation_);
+      conversation_.Resume(output);
+    }
+    const bool held_back = conversation_.OutputFull();
+    sent += output;
+    sent += conversation_.PendingBody();
+    sent += conversation_.PendingTail();
+    if (!conversation_.PendingBody().empty()) conversation_.BodySent();
+    return held_back;
+  }
+
+  LoopStorage loop_;
+  Conversation conversation_;
+  std::string unused_;
+};
 
 // `text` with its requests to "/echo", "/bytes" and "/throw" sent to their deferring twins.
 std::string Later(std::string text) {
@@ -56,6 +110,8 @@
     const std::string expected = Wire(direct, direct.size());
     for (std::size_t at = 0; at <= deferred.size(); ++at) {
       ASSERT_EQ(Wire(deferred, at), expected) << "split at " << at << " of " << ::testing::PrintToString(deferred);
+      ASSERT_EQ(Wire<ThreadedWire>(deferred, at), expected)
+          << "on another thread, split at " << at << " of " << ::testing::PrintToString(deferred);
     }
   }
 }
@@ -73,8 +129,10 @@
   EXPECT_GT(conversation.HeldBytes(), 0u);  // the request's text stays with it
   EXPECT_EQ(conversation.Receive(second, output), 0u);
 
-  conversation.RunDeferred({});
+  RunOnAnotherThread(conversation);
+  EXPECT_TRUE(conversation.Deferred());  // the reply still waits for Resume
   conversation.Resume(output);
+  EXPECT_FALSE(conversation.Deferred());
   EXPECT_TRUE(e2e::MaskDate(output).ends_with("Content-Length: 3\r\n\r\naaa"));
   EXPECT_TRUE(conversation.OutputFull());
   EXPECT_EQ(conversation.HeldBytes(), 0u);
